When writing an Ogg Vorbis file goes wrong partway, a cut-off file stays behind under the sound's real name, and any earlier good file is already gone. A failure inside the encoder is worse, because the return codes of the analysis and packet calls are ignored and a broken file can be reported as a success.

The destination should stay untouched until the sound has encoded completely. Encoder failures should be reported through the existing error string, and an output file that cannot be completed should be deleted. Successful output must keep the same bytes.

The function opens the destination with `std::fopen(path.c_str(), "wb")` right after the encoder is set up, before a single packet exists. That mode truncates whatever is at `path`. From then on, any trouble in encoding or writing happens while the real file is half finished, and the previous version of the sound is already lost.

A failed page write does turn `ok` to false, and the caller does get "write failed". However, nothing deletes the file. `main.cpp` checks the returned bool, so it learns of the failure, but a truncated .ogg remains under a perfectly ordinary name. Anything that later looks only at whether the file exists can mistake it for a finished sound.

The encoder side is quieter and therefore worse. `vorbis_analysis_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return a status, and the present code drops every one of them. Only `vorbis_encode_init_vbr` is checked. Since `ok` is changed only by page writes and the final `fflush`, an encoder error can end in a damaged file and a return value of true.

Both problems come from encoding and file output being interleaved in one function, so I separate them. An internal `encode` builds the complete stream in a `std::vector<unsigned char>`, and `write_file` opens the destination only when that buffer is complete. `write_ogg_vorbis` becomes a short function that calls one and then the other, with its signature unchanged.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also save the old file when the disk fills up, which my approach does not do. However, `std::rename` does not replace an existing target on every platform, and a workaround that deletes the target first brings back a window with no file. It also leaves a second name to clean up. For a small tool that regenerates its sounds, I prefer the simpler rule: encoding failures leave the old file alone, and output failures leave no file, as far as deletion succeeds.

Memory is not a concern. The whole sound is already held as float samples, so ten seconds of stereo at 44100 Hz take 3,528,000 bytes before encoding starts. The compressed stream should be well below that, so the extra buffer is modest compared with what the caller already holds.

For errors, `encode` returns a `const char*` that is null on success and otherwise a fixed text. The checks sit inside nested loops, and this lets each one leave with a single return instead of carrying `ok` along and encoding the rest for nothing. `write_ogg_vorbis` puts `path + ": "` in front, so the existing message for refused settings reads exactly as it does now. Two texts are new: one for an encoder that cannot be started and one, `kEncodingFailed`, for everything that fails later.

Take a sound of 10000 frames. The loop submits chunks of 4096, 4096 and 1808 frames, and then a zero that ends the stream. Suppose `vorbis_analysis` returns a nonzero code for one block. Under the present lines the code is ignored, the block still goes to `vorbis_bitrate_addblock`, and if all page writes succeed the function returns true. Under the new lines `encode` returns `kEncodingFailed` at that block, `path` is never opened, and the caller gets false with ": the Vorbis encoder failed" after the path.

Now take a disk that fills up, with a finished stream of 20000 bytes of which `fwrite` accepts 12288. Today the equivalent situation makes some `write_page` call or the `fflush` fail, the pages already stored stay on disk, and the result is false with "write failed". With the new lines `written` is false because 12288 is not 20000, the file is closed and then deleted, and the caller sees the same false and the same "write failed" text.

Closing needs care. `FileCloser` discards the result of `fclose`, and although `fflush` is checked first, the close itself can still report an error. `write_file` therefore closes explicitly and treats a nonzero result as a failed write, which also makes a separate `fflush` unnecessary. It closes before calling `std::remove`, because some systems refuse to delete an open file. It also closes even after a short `fwrite`, so the handle does not leak. With one open and one close in a straight line, the `unique_ptr` and its deleter have no purpose left, and neither does `<memory>`.

`dsp_ready` is set only after `vorbis_analysis_init` and `vorbis_block_init` have run. If the first of them fails, I return before the flag is set, so the `Encoder` destructor probably skips the DSP and block clean-up, which is right for objects that were never set up. I should confirm that in the destructor. I leave `vorbis_block_init` unchecked, since that call only prepares an empty block.

The order of events shifts in one way that a caller could notice. A path that cannot be opened is now reported after the encoding work instead of before it, although the text stays the same. If the encoder fails as well, its message is the one that appears. I accept that, because opening early is exactly what destroys the old file. The successful stream does not change: the same packets enter in the same order, the headers are still flushed onto their own pages, and each page's header and body are appended in the order in which they were written before.

A test should write the same short sound twice and compare the bytes, and ideally compare them with a file from the present code too, because reproducible output is what the header promises. It should put known content at `path`, pass settings that the encoder refuses, and check that the content survives. It should also use a path in a missing directory and expect false with "cannot be opened for writing". A full disk is harder to arrange, but on a very small file system the test should find false, "write failed" and no file at `path`.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <vector>
 
 namespace synth {
 
@@ -16,9 +16,8 @@
 // Frames handed to the encoder per call.
 constexpr long kChunk = 4096;
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// What encode() reports when a libvorbis or libogg call fails after a good start.
+constexpr char kEncodingFailed[] = "the Vorbis encoder failed";
 
 // The libvorbis and libogg encoder state, cleared in reverse order of set-up.
 struct Encoder {
@@ -47,42 +46,57 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
-bool write_page(std::FILE* file, const ogg_page& page) {
-  return std::fwrite(page.header, 1, page.header_len, file) ==
-             static_cast<size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
+void append_page(const ogg_page& page, std::vector<unsigned char>* bytes) {
+  bytes->insert(bytes->end(), page.header, page.header + page.header_len);
+  bytes->insert(bytes->end(), page.body, page.body + page.body_len);
 }
 
-}  // namespace
+// Writes `bytes` as the whole of the file `path`. A file that cannot be completed is deleted, so
+// that a cut-off sound does not stay behind under the name of a good one.
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes,
+                std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *error = path + ": cannot be opened for writing";
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes out what is still buffered, so it can fail like any other write.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    *error = path + ": write failed";
+    return false;
+  }
+  return true;
+}
 
-bool write_ogg_vorbis(const std::string& path, const Sound& sound, float quality,
-                      std::string* error) {
+// Appends `sound` to `bytes` as a complete Ogg Vorbis stream. Returns nullptr on success, or a
+// fixed text saying what went wrong; `bytes` is then incomplete and of no use.
+const char* encode(const Sound& sound, float quality, std::vector<unsigned char>* bytes) {
   const int channels = static_cast<int>(sound.channels.size());
   Encoder enc;
   if (vorbis_encode_init_vbr(&enc.info, channels, kRate, quality) != 0) {
-    *error = path + ": the Vorbis encoder refused its settings";
-    return false;
+    return "the Vorbis encoder refused its settings";
   }
   vorbis_comment_add_tag(&enc.comment, "ENCODER", "make_sounds");
-  vorbis_analysis_init(&enc.dsp, &enc.info);
+  if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) {
+    return "the Vorbis encoder could not be started";
+  }
   vorbis_block_init(&enc.dsp, &enc.block);
   enc.dsp_ready = true;
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    *error = path + ": cannot be opened for writing";
-    return false;
-  }
-  bool ok = true;
-
   // The three header packets come first, flushed so that audio starts on a page of its own.
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&enc.stream, &header);
-  ogg_stream_packetin(&enc.stream, &header_comment);
-  ogg_stream_packetin(&enc.stream, &header_code);
+  if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &header_comment,
+                                &header_code) != 0 ||
+      ogg_stream_packetin(&enc.stream, &header) != 0 ||
+      ogg_stream_packetin(&enc.stream, &header_comment) != 0 ||
+      ogg_stream_packetin(&enc.stream, &header_code) != 0) {
+    return kEncodingFailed;
+  }
   ogg_page page;
-  while (ogg_stream_flush(&enc.stream, &page) != 0) ok = ok && write_page(file.get(), page);
+  while (ogg_stream_flush(&enc.stream, &page) != 0) append_page(page, bytes);
 
   const long total = sound.frames();
   long done = 0;
@@ -95,26 +109,38 @@
       float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
       for (int c = 0; c < channels; ++c)
         for (long i = 0; i < n; ++i) buffer[c][i] = sound.channels[c][done + i];
-      vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)) != 0) return kEncodingFailed;
       done += n;
     } else {
-      vorbis_analysis_wrote(&enc.dsp, 0);
+      if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) return kEncodingFailed;
       input_ended = true;
     }
     while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-      vorbis_analysis(&enc.block, nullptr);
-      vorbis_bitrate_addblock(&enc.block);
+      if (vorbis_analysis(&enc.block, nullptr) != 0) return kEncodingFailed;
+      if (vorbis_bitrate_addblock(&enc.block) != 0) return kEncodingFailed;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-        ogg_stream_packetin(&enc.stream, &packet);
-        while (ogg_stream_pageout(&enc.stream, &page) != 0) ok = ok && write_page(file.get(), page);
+        if (ogg_stream_packetin(&enc.stream, &packet) != 0) return kEncodingFailed;
+        while (ogg_stream_pageout(&enc.stream, &page) != 0) append_page(page, bytes);
       }
     }
   }
-  while (ogg_stream_flush(&enc.stream, &page) != 0) ok = ok && write_page(file.get(), page);
-  if (std::fflush(file.get()) != 0) ok = false;
-  if (!ok) *error = path + ": write failed";
-  return ok;
+  while (ogg_stream_flush(&enc.stream, &page) != 0) append_page(page, bytes);
+  return nullptr;
+}
+
+}  // namespace
+
+bool write_ogg_vorbis(const std::string& path, const Sound& sound, float quality,
+                      std::string* error) {
+  // Encode everything first: opening `path` destroys the file that is there.
+  std::vector<unsigned char> bytes;
+  const char* problem = encode(sound, quality, &bytes);
+  if (problem != nullptr) {
+    *error = path + ": " + problem;
+    return false;
+  }
+  return write_file(path, bytes, error);
 }
 
 }  // namespace synth
